Several folders that kRepo presents as made by tools do not look like it. A Java repository's target folder and Python's .mypy_cache are filled with ordinary source files, and .pytest_cache holds a few hex-named files. CMake's _deps is one plain source tree, and .vscode and .idea both get made-up .json names. A repository with build.gradle even gets a target folder. These folders should have the layout and file names their tools really leave, with compiled classes under the repository's own package path. Budgets must still be spent exactly. The tree for a given seed may change.

The corpus is meant to resemble real disks, and tool-made folders are a good part of what a real repository contains. In kRepo several of them are stand-ins. The Java case fills target with inLang(Lang::Java, kSrc), and the Python case fills .mypy_cache with plain kSrc. Since kSrc writes source in the folder's language, a build folder ends up full of .java files and a type checker's cache ends up full of .py files. A benchmark over such a tree sees too many source names and no .class files from these folders.

The other folders are wrong in smaller ways. The .pytest_cache folder gets four files with 16-digit hex names and no subfolders. The editor folder picks between .vscode and .idea but fills both with one-word .json names, although .idea normally holds .xml files. In kCmakeBuild, _deps is a single kSrc tree, whereas CMake's FetchContent makes three folders per dependency, with the suffixes -src, -build and -subbuild.

The Java case has a second fault. It chooses between pom.xml and build.gradle inside the call to put, so the choice is lost at once. The output folder is then always called target, even beside a build.gradle. I need that choice as a value that lives for the rest of the case, so that one draw decides the build file, the name of the output folder and its layout.

Compiled classes also have to sit under the same package path as the sources. At present kJavaSrc draws the organisation and the last name itself, so nothing outside it can know them. I move the draw into javaPackage, call it once in kRepo, and pass the result to kJavaSrc and to the output folder. Drawing the path again for the output would be simpler, but src and target would then usually disagree about which package the repository contains.

I considered teaching kSrc about compiled files through a new Lang value. Lang is declared in gen.h, though, and it describes what a project folder passes down, not which tool wrote a folder. Separate kinds for the build and cache folders fit better, because a kind is by definition a function that fills one folder. The change then stays in this file, and the functions declared in kinds.h keep their signatures. kJavaSrc does gain a parameter, but that header does not declare it.

For classes I use a Shape, because a compiled package tree is self-similar in the same way as a source tree. classFile gives a pascal-case name and, one time in four, adds a dollar sign with a number or another name, as nested and anonymous classes do. I give the size explicitly instead of calling sizeFor, because I would still have to check whether sizeFor knows the .class extension.

The two Java layouts differ enough to deserve a function each. kMavenTarget writes a jar at the top, then classes, test-classes, surefire-reports and two small bookkeeping folders. kGradleBuild puts classes under classes/java/main and classes/java/test, the jar in libs, and the reports under test-results/test. Both give weight to the class folders and the test reports, and reserve fixed amounts for the rest, so a larger budget mostly produces more classes.

The reserved amounts have to match the contents, because the remainder is split by weight only after each want. A want counts what is inside the folder, not the folder itself. For maven-status the path below it has three folders and then two files, so the want is 5. For reports in the Gradle layout it is two folders and one file, so the want is 3. With a weight of 0, these folders do not grow.

Several of these folders are simply a fixed list of names. The listed helper takes such a list and returns a kind that walks through it in order, starting over if the budget exceeds the list. It makes exactly one file per unit, which keeps the budget exact even when the want and the length of the list do not match. The editor folder uses it with three names for each editor and keeps its want of 3.

For .pytest_cache I raise the want from 4 to 8. Under the present lines four units give four files with names such as 3f9a07c2d1b85e64. Under the new lines eight units give .gitignore, CACHEDIR.TAG, README.md, the folder v, the folder cache inside it, and then lastfailed, nodeids and stepwise. Keeping 4 would stop right after v was made, which is a layout the tool does not leave behind.

For .mypy_cache, take a budget of 20. Today all 20 units go to kSrc, so they become Python sources and subfolders. In the new layout .gitignore and CACHEDIR.TAG take two units and the 3.11 folder takes one. The builtins pair takes two more, which leaves 15. Since 15 / 40 is 0, the lower bound of 1 gives one package folder, and the remaining 14 units become seven pairs of .data.json and .meta.json. With an odd remainder the last .meta.json would be missing, which is harmless.

For _deps, a budget of 400 gives 400 / 150, which is 2 dependencies and therefore six folders. Each -subbuild reserves three files, so 6 of the remaining 394 units go there and 388 are split by weight between the sources and the objects. Each dependency's -src folder has three times the weight of its -build folder. When the budget is below 150 the lower bound still gives one dependency, and because -src comes first, a single unit makes that folder.

Order of evaluation needs care, because every choice comes from one sequential generator. Where a name and a size both need a draw, I build the name in its own statement first, so that compilers cannot differ on which draw comes first. The package path is built in a braced list, whose elements are evaluated from left to right. The new draws also shift everything generated after them, so a seed gives a different tree than before. That is unavoidable here, and timings taken on old and new trees should not be compared directly.

A test should run a fixed seed twice and expect the same tree, and it should check that the number of entries equals the requested budget, including small budgets that run out partway through a list. Beyond that, it should check that a repository with pom.xml never has a Gradle-style build folder, that one with build.gradle has no target, and that neither output folder contains a .java file. Finally, where the budget reaches that deep, the path below src/main/java and the path below the compiled classes should start with the same three folders.

@@ -41,6 +41,15 @@
   // inside the call, sizeFor could read a name that had already been moved from.
   const uint64_t size = sizeFor(g.rng, name);
   g.file(d, std::move(name), size);
+}
+
+// Files from a fixed list, in its order. A child with weight 0 and a `want` equal to the length of
+// the list gets each name once; a larger budget starts the list again, as every unit has to become
+// an entry. The list must not be empty.
+Kind listed(std::vector<std::string> names) {
+  return [names = std::move(names)](Gen &g, Dir &d, uint64_t budget) {
+    for (uint64_t i = 0; i < budget; ++i) sized(g, d, names[i % names.size()]);
+  };
 }
 
 // ---- Source trees ------------------------------------------------------------
@@ -495,6 +504,39 @@
               {"include", {}, 0}});
 }
 
+// Two files per checked module: its types and a short record of what they were derived from. The
+// last module lacks its record when the budget is odd.
+void kMypyModules(Gen &g, Dir &d, uint64_t budget) {
+  while (budget > 0) {
+    const std::string stem = ident(g.rng, Case::Snake, 2);
+    g.put(d, budget, stem + ".data.json", g.rng.logUniform(500, 2 << 20));
+    g.put(d, budget, stem + ".meta.json", g.rng.logUniform(600, 4000));
+  }
+}
+
+// Everything but the two marker files lies in a folder named after the Python version, the same
+// one kVenv uses, with one folder per package in it.
+void kMypyCache(Gen &g, Dir &d, uint64_t budget) {
+  g.put(d, budget, ".gitignore", 34);
+  g.put(d, budget, "CACHEDIR.TAG", 190);
+  auto packages = [](Gen &g2, Dir &d2, uint64_t b) {
+    g2.put(d2, b, "builtins.data.json", g2.rng.range(1 << 20, 2 << 20));
+    g2.put(d2, b, "builtins.meta.json", g2.rng.range(1000, 3000));
+    g2.subdirs(d2, b, std::max<uint64_t>(1, b / 40), [](Gen &g3, Dir &) {
+      return Child{ident(g3.rng, Case::Snake, 1), kMypyModules};
+    });
+  };
+  g.children(d, budget, {{"3.11", packages, 1}});
+}
+
+// Complete with 8 units: three files here, the folders v and cache, and three files in the latter.
+void kPytestCache(Gen &g, Dir &d, uint64_t budget) {
+  g.put(d, budget, ".gitignore", 39);
+  g.put(d, budget, "CACHEDIR.TAG", 191);
+  g.put(d, budget, "README.md", 302);
+  g.chain(d, budget, {"v", "cache"}, listed({"lastfailed", "nodeids", "stepwise"}));
+}
+
 // ---- Build output -------------------------------------------------------------
 
 void kRustDeps(Gen &g, Dir &d, uint64_t budget) {
@@ -570,6 +612,21 @@
   return s;
 }
 
+// FetchContent's layout: three folders per dependency, all named after it. The unpacked sources
+// and the compiled objects share the budget 3 : 1, while -subbuild stays at its three files.
+void kCmakeDeps(Gen &g, Dir &d, uint64_t budget) {
+  std::vector<Child> kids;
+  const uint64_t n = std::max<uint64_t>(1, budget / 150);
+  for (uint64_t i = 0; i < n; ++i) {
+    const std::string name = ident(g.rng, Case::Lower, 2);
+    const uint64_t weight = g.rng.logUniform(16, 1024);
+    kids.push_back({name + "-src", kSrc, 3 * weight});
+    kids.push_back({name + "-build", shaped(objectShape()), weight});
+    kids.push_back({name + "-subbuild", listed({"CMakeLists.txt", "CMakeCache.txt", "build.ninja"}), 0, 3});
+  }
+  g.children(d, budget, std::move(kids));
+}
+
 void kCmakeBuild(Gen &g, Dir &d, uint64_t budget) {
   for (std::string_view f : {"CMakeCache.txt", "build.ninja", "compile_commands.json", ".ninja_log", ".ninja_deps",
                              "cmake_install.cmake"})
@@ -583,7 +640,7 @@
   };
   g.children(d, budget,
              {{"CMakeFiles", targets, 8},
-              {"_deps", kSrc, 3},
+              {"_deps", kCmakeDeps, 3},
               {"bin", flatOf([](Gen &g2, Dir &d2) { g2.file(d2, ident(g2.rng, Case::Kebab, 2), sizeFor(g2.rng, "x.so")); }), 1},
               {"lib", flatOf([](Gen &g2, Dir &d2) { g2.file(d2, "lib" + ident(g2.rng, Case::Snake, 2) + ".a", sizeFor(g2.rng, "x.a")); }), 1},
               {"Testing", {}, 0}});
@@ -619,13 +676,16 @@
   sized(g, d, ident(g.rng, Case::Kebab, 2) + std::string(g.rng.pick(kRes)));
 }
 
-// Maven's layout: the package path com/<org>/<app> under main/java and
-// test/java, so Java sources sit five folders below src.
-void kJavaSrc(Gen &g, Dir &d, uint64_t budget) {
+// The package path com/<org>/<app> of a repository. kRepo draws it once, so that sources, tests and
+// compiled classes all sit under the same path.
+std::vector<std::string> javaPackage(Rng &r) {
   static constexpr std::string_view kOrgs[] = {"example", "acme", "initech", "globex", "umbrella", "hooli"};
-  // Chosen once and used for both trees, so the tests sit under the same package path as the code
-  // they belong to.
-  const std::vector<std::string> package{"com", std::string(g.rng.pick(kOrgs)), ident(g.rng, Case::Lower, 1)};
+  return {"com", std::string(r.pick(kOrgs)), ident(r, Case::Lower, 1)};
+}
+
+// The source layout Maven and Gradle share: the package path under main/java and test/java, so Java
+// sources sit five folders below src.
+void kJavaSrc(Gen &g, Dir &d, uint64_t budget, const std::vector<std::string> &package) {
   // The test path includes java because nothing sits beside it. Under main, java has the sibling
   // resources, so there it is a child of its own and the chain starts at com.
   std::vector<std::string> testPath{"java"};
@@ -634,6 +694,68 @@
     g2.children(d2, b, {{"java", chainTo(package, kSrc), 8}, {"resources", flatOf(resourceFile), 1}});
   };
   g.children(d, budget, {{"main", main, 4}, {"test", chainTo(testPath, kSrc), 1}});
+}
+
+void classFile(Gen &g, Dir &d) {
+  std::string name = ident(g.rng, Case::Pascal, 3);
+  // Anonymous and nested classes compile to files of their own: Outer$1.class, Outer$Inner.class.
+  if (g.rng.chance(1, 4))
+    name += "$" + (g.rng.chance(1, 2) ? std::to_string(g.rng.range(1, 5)) : ident(g.rng, Case::Pascal, 1));
+  g.file(d, name + ".class", g.rng.logUniform(300, 40000));
+}
+
+const Shape &classShape() {
+  // The proportions of sourceShape, since a compiled tree follows the packages of its sources.
+  static const Shape s{classFile, [](Gen &g, Dir &) { return Child{ident(g.rng, Case::Lower, 1), {}}; }, 8, 3, 7};
+  return s;
+}
+
+// The full name of a made-up test class, as the reports on a test run spell it.
+std::string testClass(Rng &r, const std::vector<std::string> &package) {
+  std::string name;
+  for (const std::string &part : package) name += part + ".";
+  return name + ident(r, Case::Pascal, 2) + "Test";
+}
+
+void kMavenTarget(Gen &g, Dir &d, uint64_t budget, const std::vector<std::string> &package) {
+  const std::string jar = package.back() + "-" + version(g.rng) + ".jar";
+  g.put(d, budget, jar, g.rng.logUniform(4000, 40 << 20));
+  // Two reports per test class; the last one may lack its .txt.
+  auto reports = [package](Gen &g2, Dir &d2, uint64_t b) {
+    while (b > 0) {
+      const std::string test = testClass(g2.rng, package);
+      g2.put(d2, b, "TEST-" + test + ".xml", g2.rng.logUniform(1000, 200000));
+      g2.put(d2, b, test + ".txt", g2.rng.range(200, 2000));
+    }
+  };
+  // The `want` of maven-status pays for three nested folders and the two lists in the innermost.
+  g.children(d, budget,
+             {{"classes", chainTo(package, shaped(classShape())), 12},
+              {"test-classes", chainTo(package, shaped(classShape())), 4},
+              {"surefire-reports", reports, 2},
+              {"maven-archiver", listed({"pom.properties"}), 0, 1},
+              {"maven-status", chainTo({"maven-compiler-plugin", "compile", "default-compile"},
+                                       listed({"createdFiles.lst", "inputFiles.lst"})), 0, 5},
+              {"generated-sources", {}, 0}});
+}
+
+void kGradleBuild(Gen &g, Dir &d, uint64_t budget, const std::vector<std::string> &package) {
+  const std::string jar = package.back() + "-" + version(g.rng) + ".jar";
+  auto classes = [package](Gen &g2, Dir &d2, uint64_t b) {
+    g2.children(d2, b, {{"main", chainTo(package, shaped(classShape())), 3},
+                        {"test", chainTo(package, shaped(classShape())), 1}});
+  };
+  auto results = flatOf([package](Gen &g2, Dir &d2) {
+    const std::string test = testClass(g2.rng, package);
+    g2.file(d2, "TEST-" + test + ".xml", g2.rng.logUniform(1000, 200000));
+  });
+  // The `want` of reports pays for two nested folders and the page in the inner one.
+  g.children(d, budget,
+             {{"classes", chainTo({"java"}, classes), 16},
+              {"test-results", chainTo({"test"}, results), 2},
+              {"libs", flatOf([jar](Gen &g2, Dir &d2) { g2.file(d2, jar, g2.rng.logUniform(4000, 40 << 20)); }), 0, 1},
+              {"reports", chainTo({"tests", "test"}, listed({"index.html"})), 0, 3},
+              {"tmp", {}, 0}});
 }
 
 // ---- Repositories ---------------------------------------------------------------
@@ -693,9 +815,10 @@
                                                                sized(g3, d3, ident(g3.rng, Case::Kebab, 2) + ".yml");
                                                              }), 1}});
                                       }, 0, 3});
-  if (r.chance(1, 5)) kids.push_back({r.chance(1, 2) ? ".vscode" : ".idea", flatOf([](Gen &g2, Dir &d2) {
-                                        sized(g2, d2, ident(g2.rng, Case::Lower, 1) + ".json");
-                                      }), 0, 3});
+  if (r.chance(1, 5)) {
+    if (r.chance(1, 2)) kids.push_back({".vscode", listed({"settings.json", "launch.json", "tasks.json"}), 0, 3});
+    else kids.push_back({".idea", listed({"workspace.xml", "modules.xml", "vcs.xml"}), 0, 3});
+  }
   switch (d.lang) {
     case Lang::C:
     case Lang::Cpp:
@@ -722,10 +845,8 @@
       // The weight of 45 lets the virtual environment outgrow the project's own code at 30, as
       // target does for Rust.
       if (r.chance(2, 3)) kids.push_back({r.chance(1, 2) ? ".venv" : "venv", kVenv, 45});
-      if (r.chance(1, 3)) kids.push_back({".pytest_cache", flatOf([](Gen &g2, Dir &d2) {
-                                            sized(g2, d2, hex(g2.rng, 16));
-                                          }), 0, 4});
-      if (r.chance(1, 3)) kids.push_back({".mypy_cache", kSrc, 2});
+      if (r.chance(1, 3)) kids.push_back({".pytest_cache", kPytestCache, 0, 8});
+      if (r.chance(1, 3)) kids.push_back({".mypy_cache", kMypyCache, 2});
       break;
     case Lang::Js:
     case Lang::Ts:
@@ -747,11 +868,18 @@
       kids.push_back({"pkg", kSrc, 12});
       if (r.chance(1, 3)) kids.push_back({"vendor", kSrc, 30});
       break;
-    case Lang::Java:
-      g.put(d, budget, r.chance(1, 2) ? "pom.xml" : "build.gradle", r.range(500, 20000));
-      kids.push_back({"src", kJavaSrc, 30});
-      if (r.chance(1, 2)) kids.push_back({"target", inLang(Lang::Java, kSrc), 10});
+    case Lang::Java: {
+      // One draw settles the build tool, which names the build file and lays out its output.
+      const bool maven = r.chance(1, 2);
+      const std::vector<std::string> package = javaPackage(r);
+      g.put(d, budget, maven ? "pom.xml" : "build.gradle", r.range(500, 20000));
+      kids.push_back({"src", [package](Gen &g2, Dir &d2, uint64_t b) { kJavaSrc(g2, d2, b, package); }, 30});
+      if (r.chance(1, 2)) kids.push_back({maven ? "target" : "build", [maven, package](Gen &g2, Dir &d2, uint64_t b) {
+                                            if (maven) kMavenTarget(g2, d2, b, package);
+                                            else kGradleBuild(g2, d2, b, package);
+                                          }, 10});
       break;
+    }
     case Lang::Shell:
     case Lang::Web:
     case Lang::None:
